A save in `replace` writes the new content to a temporary file beside the document. If the process is killed or the machine goes down before the rename, that file stays in the folder for good, and each further interruption adds another.

From now on, a later save of the same document should clear away what interrupted saves left, and log each file it removes. A save still running elsewhere must keep its file. A copy made by hand, such as "Services.xml.backup", must stay, so temporary files need names that cannot be mistaken for one.

`replace` builds its temporary name as `path + ".XXXXXX"`, lets `mkostemp` fill in the six X characters, and later renames the result over the document. That protects the document well, because a reader gets either the old content or the finished new content. The weak point is the temporary file itself. Between `mkostemp` and the rename it is an ordinary directory entry, and only the process that made it knows its name.

If that process is killed in between, nobody removes the file. The next call asks `mkostemp` for a fresh name and takes no notice of the old one. The failure path that logs "save failed, file kept" probably unlinks the temporary file, but it can only do so while the process is still alive. So the files pile up, one for each interrupted save, in a folder where people and tools expect a few known documents.

The natural place for the cleanup is `replace`, since it is what creates these files and it already knows the folder and the document's name. I want it to run before the new temporary file is made. If the disk is full, old partial files may be part of the reason, and removing them first gives the new content their room. It also means the save never meets its own file in the listing.

The harder question is which files count as leftovers. With today's pattern, a temporary file of "Services.xml" is called something like "Services.xml.k3Pq9Z": the document's name, a dot and six letters or digits. "Services.xml.backup" has exactly the same shape, because "backup" is six letters. A cleanup based on that pattern would sooner or later delete somebody's hand-made copy, and that is worse than the clutter.

I therefore change the ending to ".tmp-XXXXXX", kept in one constant that both the creation and the recognition use. `mkostemp` only requires that the last six characters are X, so the fixed part before them is free to choose. The price is that files already left under the old naming are not recognised and stay where they are. I accept that, because nothing in such a name separates them safely from a copy made by hand.

Recognition is then a strict comparison: the same length as the document's name plus the ending, the same fixed part, and six ASCII letters or digits. For "Services.xml" the fixed part is "Services.xml.tmp-", 17 characters, and a full name has 23. "Services.xml.tmp-k3Pq9Z" matches. "Services.xml.backup" fails on its length, and so does the lock file "Services.xml.lock". "ServicesRunning.xml.tmp-k3Pq9Z" does not match either when "Services.xml" is saved, so each document clears up only after itself.

A matching name still does not prove that the save is over. Another process may be writing that file right now, and unlinking it would make that process's rename fail. Age alone is a poor test, because a suspended or stopped process can come back after any length of time. I prefer to have the writer show that it is alive: it takes a `flock` on the descriptor straight after creating the file. The system drops that lock when the descriptor's last holder goes, which includes a process that is killed.

The cleanup then opens a candidate and tries the same exclusive lock without blocking. If the lock is refused, a writer is still there and the file stays. If it is granted, nobody is writing and the file can go. When the file system does not support `flock`, the attempt fails as well and the file is kept, so the doubtful case ends on the harmless side.

A short gap remains between `mkostemp` and the writer's `flock`, in which a brand-new file carries no lock. A minimum age covers that gap: a file changed less than 60 seconds ago is left alone. With the lock doing the main work, the age can be this short. A modification time in the future gives a negative age, which is also below 60, so that file is kept too.

There is one more overlap to consider. The cleanup may open a file just before its writer renames it, and get the lock just after the writer lets it go. The `unlink` then works on the temporary name, which no longer exists, and fails without harm. The document under its real name is not affected, because the cleanup never touches that path.

The lock must not outlive its purpose. With `holdStream`, the stream of the written file goes into `heldStream` and may live on for some time, and its descriptor would carry the `flock` along on what is by then the document. So I release the lock right after the successful rename, before the stream is handed over. Without `holdStream`, the explicit release makes no practical difference, since the lock would go with the stream anyway.

The other limits are deliberate. Only regular files owned by the effective user are removed, so a folder or a link that happens to have such a name stays. If the folder cannot be listed, or a file cannot be opened or unlinked, the save simply carries on, because tidying must never be a reason to lose a save. I collect the names before removing anything, so the directory is not changed while it is being read. Each removal writes one log line with the scope and the path, in the form the other messages use.

As an example, take a folder with "Services.xml" and a partial file from an hour ago. Today, after a successful save, both the document and the partial file are there, and they still are after ten more saves. With the new behaviour, a partial file called "Services.xml.tmp-k3Pq9Z" is past the 60 seconds and carries no lock, so the next save removes it, logs it and then writes as before. If another process still holds the lock on that file, it survives, however old it is.

For callers, the signature, the result and the content of the saved document stay as they are, and the header's description of `replace` remains true. A test should set a matching file's modification time back and check that a save removes it. It should also check that the file survives when it is fresh, when a second descriptor holds its `flock`, and when its name belongs to the other document. "Services.xml.backup" and "Services.xml.lock" should survive with old times as well. A last case should save with `holdStream` and confirm that an exclusive non-blocking `flock` on the document is granted while the stream is held.

@@ -3,7 +3,8 @@
  * scope. Each operation starts from folderOf, makes the folder if needed (a read-only open does
  * not) and goes on only when the folder passes the owner and mode check. Opening tries an existing
  * file first and repeats in passes, because another process can add or remove the file in between.
- * Replacing and locking work on neighbours of the document.
+ * Replacing and locking work on neighbours of the document. Replacing first clears away the
+ * temporary files that interrupted saves of the same document left behind.
  */
 #include "registry/context/documentfiles.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,15 @@
 
 constexpr char16 kFolderName[] = u"MediaServices";
 
+// Follows the document's name in the name of a temporary file; mkostemp replaces the X characters.
+// The fixed part keeps a copy made by hand, such as "Services.xml.backup", from looking like one.
+constexpr char8 kTemporaryEnding[] = ".tmp-XXXXXX";
+// The X characters at the end, as many as mkostemp asks for.
+constexpr std::size_t kRandomLength = 6;
+// Seconds a temporary file must have been left unchanged before it can count as a leftover. Covers
+// the moment in which a new one exists but is not locked yet.
+constexpr std::time_t kLeftoverAge = 60;
+
 mode_t fileMode(int32 scope)
 {
     return scope == kMachineScope ? 0644 : 0600;
@@ -62,6 +75,61 @@
     {
     };
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether replace gives such a name to a temporary file of the document: for "Services.xml",
+// "Services.xml.tmp-a1B2c3" is one, "Services.xml.lock" and "Services.xml.backup" are not.
+bool isTemporaryName(const std::string& item, const char8* name)
+{
+    const std::string pattern = std::string(name) + kTemporaryEnding;
+    const std::size_t fixedLength = pattern.size() - kRandomLength;
+    if (item.size() != pattern.size() || item.compare(0, fixedLength, pattern, 0, fixedLength) != 0)
+        return false;
+    for (std::size_t index = fixedLength; index < item.size(); ++index)
+    {
+        if (!ConstString::isCharAlphaNum8(item[index])) return false;
+    }
+    return true;
+}
+
+// Removes a temporary file that no save is writing any more; true when it is gone by this call.
+bool removeLeftover(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // A time in the future gives a negative age, and the file is kept.
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // A save holds this lock while it writes, and the system drops it when the process dies. Where
+    // locks are not supported the call fails, and the file is kept.
+    const bool removed = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+    ::close(descriptor);
+    return removed;
+}
+
+// Clears away what interrupted saves of the document left in the folder. Whatever cannot be
+// listed or removed stays and does not keep the caller from saving.
+void removeLeftovers(const std::string& folder, const char8* name, const AccessContext& access)
+{
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> candidates;
+    while (const dirent* entry = ::readdir(directory))
+    {
+        if (isTemporaryName(entry->d_name, name)) candidates.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(directory);
+    for (const std::string& path : candidates)
+    {
+        if (removeLeftover(path))
+            logPrintf(access.logWriter, "Service Doc [%s] leftover of a save removed: %s\n",
+                      scopeText(access.scope), path.c_str());
+    }
 }
 
 // A stream that owns the descriptor (closed with the stream), or null.
@@ -216,7 +284,8 @@
 
 // The new content grows in a temporary file in the same folder, because rename replaces in one
 // step only within a file system; whoever opens the path meanwhile gets the old document or the
-// finished new one.
+// finished new one. The temporary file stays locked until the rename, which tells other saves that
+// it is in use; one without a lock was left by a save that never finished.
 bool replace(const char8* name, AccessContext& access, const std::function<bool(IBStream&)>& write)
 {
     const std::string folder = folderOf(access.scope);
@@ -228,12 +297,17 @@
         return false;
     }
     const std::string path = folder + "/" + name;
-    std::string temporary = path + ".XXXXXX";
+    // Goes first, so that the new content can use the room the leftovers took.
+    removeLeftovers(folder, name, access);
+    std::string temporary = path + kTemporaryEnding;
     // Fills in the X characters in place, so temporary names the real file from here on.
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     IPtr<FFileStream> file;
     if (descriptor >= 0)
     {
+        // Without the lock the save still works: where this call fails, the one in removeLeftover
+        // fails too and the file is kept.
+        ::flock(descriptor, LOCK_EX | LOCK_NB);
         ::fchmod(descriptor, fileMode(access.scope));
         file = streamOver(descriptor, true);
     }
@@ -251,6 +325,9 @@
         logPrintf(access.logWriter, "Service Doc [%s] save failed, file kept: %s\n", scope, path.c_str());
         return false;
     }
+    // The file is the document now, no temporary file any more; a held stream would otherwise keep
+    // the lock on it.
+    ::flock(descriptor, LOCK_UN);
     if (access.holdStream)
     {
         // The descriptor stays with its file through the rename, so this stream reads the document
